Commands that answer later, such as `ai_plan_assistant`, are treated less carefully than ordinary ones. When such an answer is an error SQLite reports as damage, the plan is not marked, so later writes are still let through. A handler that answers and then throws makes the caller's reply run twice. One that lets go of its reply leaves the caller without an answer.

Late answers should mark damage as ordinary ones do and reach the caller once. A reply that is let go unused should answer "Command {name} ended without an answer." Ordinary commands should behave as they do now.

`dispatch` has two paths. A `run` command returns its result, which goes through `noting_damage` and then to `reply`, all inside one `try`. A `start` command gets a copy of the caller's `reply`, and from then on `dispatch` has no hold on what is done with it. The comment at that call says so openly: the answer does not come back through here, so `noting_damage` is applied to `run` commands only.

The first consequence concerns damage. `noting_damage` exists so that an error SQLite reports as damage marks the plan, and the `writes` check in `dispatch` can then refuse the next write. If an asynchronous command is the first to meet the damage, its error reaches the user but leaves no mark. The next writing command therefore passes the check and its handler is called on a plan that is already known to be bad.

The second consequence concerns the number of answers. The header promises that a `Reply` is called exactly once per dispatch, but nothing here enforces that for `start`. If a handler has already answered, or has passed its copy to a worker, and then throws, the catch blocks call `reply` as well. In the blocking `dispatch`, that means a second `set_value` on the same promise, which throws `std::future_error`. Depending on which call comes second, that exception leaves `dispatch` or is raised on the worker thread.

The opposite failure is a handler that lets its reply go without calling it. With a callback, the caller simply waits for ever. In the blocking version, the local `answer` keeps the promise alive even when the last copy of the lambda is gone, and `future.get()` blocks for ever. Neither is the readable error text that this interface otherwise gives.

I solve all three where the reply is handed over, because that is the one point every `start` command passes through. Asking each handler to call `noting_damage` and count its own answers would depend on every future handler remembering to do so. A small shared object, `SingleAnswer`, holds the caller's reply and an atomic flag. All the copies a handler makes share that object, so the first answer wins whichever thread it comes from. When the last copy goes away with the flag unset, the destructor answers that the command ended without an answer.

The destructor is the right place for that last case because only the lifetime of the copies tells when nobody can answer any more. `dispatch` keeps a copy until it returns, so a handler that drops its reply and then throws still gets the exception text as its answer. A destructor must not throw, so an exception from the reply is swallowed there and nowhere else in the class.

A reply that throws needs some thought. Today, if it throws while the handler is still on the stack, the catch block calls it again with the failure text. That is useful, for instance when a result cannot be serialised but a plain error can. `give` therefore clears the flag and rethrows when the reply throws, so the failure text can still go out. If I left the flag set, that second attempt would be silently lost.

Noting damage is kept separate from the single-answer guard. `started_reply` wraps the guarded reply and runs `noting_damage` on what the handler answers, while a refusal and an exception text go to the guarded reply directly. Those two are not passed through `noting_damage` for `run` commands either. The wrapper now runs on whichever thread answers, where an exception could end the program, so it turns an exception from `noting_damage` into the usual failure text. To avoid writing that text twice, I move it into `unexpected_failure`, which rethrows the current exception to read its message. Both wordings remain exactly the same.

Ordinary commands must keep their behaviour, including the second call after a throwing reply. For them `once` is empty and `answer` is a reference to the caller's own `reply`, not a copy. The refusal line uses `answer` as well, so a `start` command that writes would be refused once, and the destructor would not add a second answer afterwards.

Take `ai_plan_assistant` answering with "database disk image is malformed" from a worker. Under the present lines the caller gets that text, and a following `plan_create_task` is not refused on account of it. Under the new lines the caller gets the same text, because the command's row has `writes` set to false, but the plan is marked first and `plan_create_task` is refused. As a second example, take a handler that answers a result and then throws `std::runtime_error("late")`. Today the reply gets the result and then "Command ai_plan_assistant failed unexpectedly: late". Afterwards it gets only the result.

Threads and lifetime are the remaining concern. `with_db` takes AppState's lock, so a late damage error now takes it on the answering thread. A caller that holds this lock while blocking in `dispatch` would wait for ever, and I say so in the comment there. The wrapper also keeps a reference to `state`. That is safe for work started through `background()`, since AppState joins that work before its connection goes. I still have to check that the assistant's handler uses it and nothing else.

Tests should pin down each of these outcomes. A damage error from a `start` command should cause the next write to be refused, while its own text is unchanged. A handler that answers and then throws should produce one call of the reply, and one that drops its reply should produce the new text from both forms of `dispatch`. Because the table is constant, such tests probably need the assistant's handler to be steered into these cases, so the damage case is likely the easiest to reach.

@@ -2,15 +2,17 @@
  * Looks up a command by name in a constant table and runs it, turning each outcome, exceptions
  * included, into one kind of answer. The row decides the path: `writes` puts a damage check in
  * front of the handler, `run` answers on the calling thread through `noting_damage`, and `start`
- * is handed the reply to use later. Damage met by one command is recorded through AppState's
+ * is handed a one-time reply to use later. Damage met by one command is recorded through AppState's
  * database, which is how later writes come to be refused. The blocking `dispatch` wraps the other
  * one with a promise.
  */
 #include "app/commands.h"
 
 #include <array>
+#include <atomic>
 #include <exception>
 #include <future>
+#include <memory>
 
 #include "app/handlers.h"
 #include "plan/damage.h"
@@ -72,6 +74,18 @@
   return state.with_db([](sql::Connection& db) { return plan::refuse_if_damaged(db); });
 }
 
+// The answer for the exception being handled. Call it from a catch block only.
+CommandResult unexpected_failure(std::string_view name) {
+  const std::string text = "Command " + std::string(name) + " failed unexpectedly";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return fail(text + ": " + error.what());
+  } catch (...) {
+    return fail(text + ".");
+  }
+}
+
 // A failure SQLite reports as damage marks the plan so, for every mode; a write that met it
 // is answered as every later write will be.
 CommandResult noting_damage(AppState& state, const Command& command, CommandResult result) {
@@ -89,6 +103,59 @@
   return result;
 }
 
+// The caller's reply to a `start` command, shared by all who may use it: the first answer goes
+// through and later ones are dropped. If it is let go unused, it answers with an error.
+class SingleAnswer {
+ public:
+  // `name` is the table's own text, which lasts for the whole run.
+  SingleAnswer(std::string_view name, const Reply& reply) : name_(name), reply_(reply) {}
+  SingleAnswer(const SingleAnswer&) = delete;
+  SingleAnswer& operator=(const SingleAnswer&) = delete;
+  ~SingleAnswer() {
+    if (answered_) return;
+    try {
+      reply_(fail("Command " + std::string(name_) + " ended without an answer."));
+    } catch (...) {
+      // A destructor must not throw, and nobody is left to tell.
+    }
+  }
+
+  void give(CommandResult result) {
+    if (answered_.exchange(true)) return;
+    try {
+      reply_(std::move(result));
+    } catch (...) {
+      // The answer was not delivered, so the error text may still follow.
+      answered_ = false;
+      throw;
+    }
+  }
+
+ private:
+  std::string_view name_;
+  Reply reply_;
+  std::atomic<bool> answered_ = false;
+};
+
+Reply answering_once(std::string_view name, const Reply& reply) {
+  auto single = std::make_shared<SingleAnswer>(name, reply);
+  return [single](CommandResult result) { single->give(std::move(result)); };
+}
+
+// What a `start` handler answers through: damage is noted first, on the answering thread, which
+// may have nobody to catch an exception.
+Reply started_reply(AppState& state, const Command& command, const Reply& answer) {
+  return [&state, &command, answer](CommandResult result) {
+    CommandResult noted;
+    try {
+      noted = noting_damage(state, command, std::move(result));
+    } catch (...) {
+      noted = unexpected_failure(command.name);
+    }
+    answer(std::move(noted));
+  };
+}
+
 }  // namespace
 
 // The table has static storage, so this span and the pointers from `find_command` stay valid for
@@ -105,23 +172,23 @@
 void dispatch(AppState& state, std::string_view name, const json& args, const Reply& reply) {
   const Command* command = find_command(name);
   if (!command) return reply(fail("command " + std::string(name) + " not found"));
+  // Only a `start` handler can answer twice or not at all; the others use the caller's reply.
+  const Reply once = command->start ? answering_once(command->name, reply) : Reply();
+  const Reply& answer = once ? once : reply;
   try {
     if (command->writes) {
       // Refusing comes before the handler is called, so a refused write has changed nothing.
-      if (auto refused = refuse_if_damaged(state); !refused) return reply(fail(std::move(refused).error()));
+      if (auto refused = refuse_if_damaged(state); !refused) return answer(fail(std::move(refused).error()));
     }
     if (command->start) {
-      // Args is a temporary that ends with this statement, while the handler gets its own copy of
-      // `reply` to keep. The answer does not come back through here, so `noting_damage` is applied
-      // to `run` commands only.
-      command->start(state, Args(command->name, args), reply);
+      // Args is a temporary that ends with this statement, while the handler gets a reply of its
+      // own to keep. The answer does not come back through here, so that reply notes damage itself.
+      command->start(state, Args(command->name, args), started_reply(state, *command, answer));
     } else {
-      reply(noting_damage(state, *command, command->run(state, Args(command->name, args))));
-    }
-  } catch (const std::exception& error) {
-    reply(fail("Command " + std::string(name) + " failed unexpectedly: " + error.what()));
+      answer(noting_damage(state, *command, command->run(state, Args(command->name, args))));
+    }
   } catch (...) {
-    reply(fail("Command " + std::string(name) + " failed unexpectedly."));
+    answer(unexpected_failure(name));
   }
 }
 
@@ -132,8 +199,8 @@
   auto future = answer->get_future();
   dispatch(state, name, args, [answer](CommandResult result) { answer->set_value(std::move(result)); });
   // An ordinary command has answered by now, so this returns at once. For a `start` command it
-  // blocks until the reply is called, so the calling thread must not be one that answer depends
-  // on.
+  // blocks until the reply is called or let go, so the calling thread must not be one that answer
+  // depends on, nor hold AppState's lock, which noting damage takes.
   return future.get();
 }
 
